Players judge a bomb by the number floating over it, yet the bomb tests mostly check the time stored in the bomb. The displayed text is compared once, after three moves with two bombs. A number that is wrong at the start, stale after an undo, or left behind after a defusal or a loss could go unnoticed. Extend the level tests so that the number is checked through a bomb's countdown, warning, undo, defusal and loss. Also cover the item booster used on a bomb that is already warning, including that its number goes away.

The player knows a bomb through the number drawn over it, while most of the bomb checks look at the bomb's own time, through `BombTimes(State())` or `bomb->Time`. Those are two separate things. The bomb owns the count, and a `TxtBombIndicator` is a different object that follows the bomb's skeleton and writes the count into a text. If the bomb counts correctly but the indicator falls behind, the level is misleading to play, and a check on the time alone still passes.

The text is compared in `TwoBombsCountIndependentlyEachWithItsNumber`, after three shuttles, where it must be "22" and "27". Elsewhere in that test the indicators are merely counted: two at the start and one after the first bomb is defused. Suppose both indicators showed "30" at the start. `ShownNumbers().size()` is still 2, so the present line accepts it. Comparing the texts with "25" and "30" rejects it, and it also covers the count, because two vectors of different length are never equal.

Undo deserves the most attention, because it is where the count goes up instead of down. In `UndoGivesTheBombAMoveBack` the bomb goes from 4 to 3 and back to 4, and the test checks `bomb->Time` and the animation name. If an indicator reacted to falling counts alone, it would keep "3" after the undo while `bomb->Time` is 4, and both present checks would pass. With the text compared as well, the test gets "3" where it expects "4" and fails. The second undo, from 2 back to 3, stays inside the warning range, so I want the number pinned there too.

The two-bomb test already contains the needed steps inline: collect the texts from `ShownNumbers()`, sort them, compare. I move these steps into a helper beside `ShownNumbers()` and call it from the bomb tests. Repeating the loop at each step would bury the scenario. The sort has to stay, since the indicators may come in any order.

The helper returns strings rather than converting them to integers. Integers would allow a direct comparison with `BombTimes`, but parsing is lenient: a text such as "22x" would be read as 22. The existing check compares exact strings, and I do not want to weaken it. Sorting strings orders them by character, which makes no difference for pairs such as "25" and "30", where both numbers have two digits.

For the bomb that starts at 20, the useful points are the start, the last move before the warning, the warning itself and the last move before the explosion. The texts there are "20", "4", "3" and "1", which follow from the starting value and from the sixteen, seventeen and nineteen moves made by then. I leave out the number at zero, because the explosion starts at that point and nothing in the test says what the indicator should show during it.

The other half is disappearance. After the loss the test already verifies that no item is left on the item manager's node, and the indicator is documented to go back to its pool once the skeleton it follows is hidden. No number should therefore remain by then. The same holds for the bomb that reaches zero on the move that fills its branch, because it is defused and `ItemCount()` is 0. An empty result has a trap, though: `ShownNumbers()` also returns an empty list when the spawner object does not exist. Each test that expects no number must therefore see one first, which is why the bomb starting at 1 also gets a check for "1" right after the level starts.

The item booster is the remaining way to get rid of a bomb, and `TimedItemBomb` describes it as defusing the bomb just as a completed branch does. The booster test next to the undo test uses the cage level, which has no bomb. I add a case on the level whose bomb starts at 4: one move brings it to 3, where it is warning, and then the booster is used. Starting from the warning state is the more demanding choice, because the player is most likely to reach for the booster then.

After the booster the bomb and its number must be gone, the level's item count must be 0 and one booster must be recorded as used. Nothing may have been triggered or exploded, and the level must not be lost. I let 2.5 seconds pass before checking, the same time the two-bomb test gives a defused bomb to leave the board. The booster itself probably acts sooner, but the defuse effect has to finish before the bomb is pooled.

Timing is the one thing that could make the text checks fragile, since the indicator refreshes in its own `Update` and could lag the bomb by a frame. `Shuttle` and `Move` let a full second pass by default, and each undo is followed by one second as well. The existing comparison of "22" and "27" already relies on the same pause. No game code has to change for any of this, and the checks on times, animations, events and sounds stay as they are.

@@ -59,6 +59,15 @@
     for (auto* root : {engine::FindObject("TxtBombIndicatorSpawner")})
         if (root)
             for (auto* n : root->GetComponentsInChildren<TxtBombIndicator>()) out.push_back(n);
+    return out;
+}
+
+// What the player reads over the bombs. The indicators may come in any order, so the texts are
+// sorted. They stay strings, so that a text with anything besides the number does not pass.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> out;
+    for (auto* n : ShownNumbers()) out.push_back(n->Txt()->GetText());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -175,6 +184,7 @@
     StartAt(BOMB_20);
     int coinsBefore = player->CurrentCoin;
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{20}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"20"}));
     Move(5, 4);  // a full branch: its coins are provisional
     EXPECT_EQ(Mgr().CoinCollected(), 4);
     int at = 1;
@@ -182,15 +192,18 @@
     // above the count that sets off the warning.
     for (int move = 2; move <= 16; ++move) Shuttle(at);
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{4}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"4"}));
     EXPECT_EQ(CountEvents("BombWarning"), 0);
     // The seventeenth move brings the bomb to 3 and gives the single warning; the two shuttles
     // after it take it to 1 without another event checked here.
     Shuttle(at);
     EXPECT_EQ(CountEvents("BombWarning"), 1);
     EXPECT_EQ(CountSounds("SFX_BOOM_WARNING"), 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"3"}));
     Shuttle(at);
     Shuttle(at);
     EXPECT_EQ(CountEvents("OnBombTriggered"), 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1"}));
     // The twentieth move is made with taps, from the branch the cats stand on to the other one of
     // 2 and 3, so that the trigger can be checked before the explosion.
     Tap(at);
@@ -215,12 +228,16 @@
     // Nothing of the level is left on the item manager's node.
     for (auto* item : ItemMgr::Instance()->gameObject().GetComponentsInChildren<BaseItem>())
         EXPECT_NE(item->transform().Parent(), &ItemMgr::Instance()->transform());
+    // The number does not outlive its bomb either.
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 // One move takes the count from 1 to 0 and also fills the bomb's branch. The trigger still fires,
 // but the full branch wins: the bomb is defused and neither explodes nor loses the level.
 TEST_F(ItemLevelTest, BombReachingZeroOnTheMoveThatFillsItsBranchIsDefused) {
     StartAt(BOMB_AT_1);
+    // Seen here first, so that finding no number at the end means that it went away.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1"}));
     Move(1, 0, 3.0);
     EXPECT_EQ(CountEvents("OnBombTriggered"), 1);
     EXPECT_EQ(CountEvents("BombDefused"), 1);
@@ -229,6 +246,7 @@
     EXPECT_FALSE(Mgr().IsLostByBomb());
     EXPECT_FALSE(Mgr().IsAnimating());
     EXPECT_EQ(Mgr().ItemCount(), 0);
+    EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(CountEvents("OnItemCleared"), 1);
     // A further move has to be accepted and counted, which shows that the trigger left nothing
     // blocking the board.
@@ -239,25 +257,22 @@
 TEST_F(ItemLevelTest, TwoBombsCountIndependentlyEachWithItsNumber) {
     StartAt(TWO_BOMBS);
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{25, 30}));
-    EXPECT_EQ(ShownNumbers().size(), 2u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"25", "30"}));
     int at = 2;
     // Every move counts down both bombs: three shuttles turn 25 and 30 into 22 and 27.
     for (int i = 0; i < 3; ++i) Shuttle(at);
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{22, 27}));
-    std::vector<std::string> texts;
-    for (auto* n : ShownNumbers()) texts.push_back(n->Txt()->GetText());
-    // The indicators may come in any order, so the texts are sorted before they are compared.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"22", "27"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"22", "27"}));
 
     Move(5, 0, 2.5);  // defuses the first bomb with its branch
     // The same move still counts for the remaining bomb, 27 to 26, while the defused one and its
     // number disappear.
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{26}));
-    EXPECT_EQ(ShownNumbers().size(), 1u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"26"}));
     EXPECT_EQ(Mgr().ItemCount(), 1);
     Shuttle(at);
     EXPECT_EQ(BombTimes(State()), (std::vector<int>{25}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"25"}));
 }
 
 TEST_F(ItemLevelTest, UndoGivesTheBombAMoveBack) {
@@ -269,22 +284,45 @@
     auto anim = [&] { return bomb->skeletonAnimation->State().GetCurrent(0)->AnimationName(); };
     Move(1, 2);
     EXPECT_EQ(bomb->Time, 3);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(anim(), "warning");
     Cmd({{"cmd", "undo"}});
     harness->Seconds(1.0);
     EXPECT_EQ(bomb->Time, 4);
+    // The number has to follow the count upwards too, not only down.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"4"}));
     // Undo has to restore the animation as well as the count: 4 is above the warning range, so the
     // bomb is idle again.
     EXPECT_EQ(anim(), "idle");
     Move(1, 2);
     Move(2, 3);
     EXPECT_EQ(bomb->Time, 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2"}));
     Cmd({{"cmd", "undo"}});
     harness->Seconds(1.0);
     EXPECT_EQ(bomb->Time, 3);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"3"}));
     // From 2 the undo leads back to 3, which is still within the warning range, so the animation
     // must not fall back to idle.
     EXPECT_EQ(anim(), "warning");
+}
+
+// One move takes the bomb from 4 to 3, where it warns. The booster then defuses it: the bomb goes
+// away with its number, and the level is not lost.
+TEST_F(ItemLevelTest, ItemBoosterDefusesAWarningBombAndItsNumberGoes) {
+    StartAt(BOMB_AT_4);
+    Move(1, 2);
+    EXPECT_EQ(BombTimes(State()), (std::vector<int>{3}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"3"}));
+    Cmd({{"cmd", "item_booster"}});
+    harness->Seconds(2.5);
+    EXPECT_TRUE(BombTimes(State()).empty());
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(Mgr().ItemCount(), 0);
+    EXPECT_EQ(Mgr().BoosterUsed(), 1);
+    EXPECT_EQ(CountEvents("OnBombTriggered"), 0);
+    EXPECT_EQ(CountEvents("OnBombExploded"), 0);
+    EXPECT_EQ(CountEvents("lose"), 0);
 }
 
 TEST_F(ItemLevelTest, ItemBoosterTriggersCageAndKeyAndClearsOnce) {
